SetFileAttributesA fails with ERROR_FILE_NOT_FOUND for every link whose target cannot be examined, even when the target may well exist, for example behind a directory the user may not search. The caller is told that a file is missing when the real obstacle is a permission or a device failure. Report the actual reason in those cases, and keep ERROR_FILE_NOT_FOUND for links that lead nowhere.

StatPlace first calls fstatat with flags 0, which follows links. When that fails for any reason, it calls fstatat again with AT_SYMLINK_NOFOLLOW, and if that succeeds it returns ERROR_SUCCESS with the link's own stat. The errno of the first attempt is lost there. SetFileAttributesA then sees S_ISLNK, assumes that the link leads nowhere and fails with ERROR_FILE_NOT_FOUND. That assumption is too strong, because a link type only says that the link could not be followed. EACCES, EIO or ESTALE on the way to the target produce the same st as a missing target does.

The obvious alternative is to make StatPlace fall back only for dangling links and return other errors directly. I don't want that, because its result also reaches callers in the file operations through StatPath, and some of them, such as a deletion, probably work rightly on the link itself whatever the state of its target. Dropping the S_ISLNK check and letting fchmodat report the error is not safe either. If the target became reachable in between, the mode would be computed from the link's own bits, normally 0777, and applied to the target. So I leave the fallback as it is, correct its comment, and ask about the target again only in SetFileAttributesA, the call that needs the target's mode. A file-local helper, StatLinkTarget, does this, so the class declaration does not change.

The helper has to separate links that lead nowhere from targets that cannot be reached. ENOENT, ENOTDIR and ELOOP all mean that the link names no file, so they keep ERROR_FILE_NOT_FOUND. I name them explicitly instead of passing them all to ErrorFromErrno, because ENOTDIR and ELOOP probably map to other codes there, and what callers get today for such links should not move. Every other errno goes through ErrorFromErrno. If the second look succeeds, st now holds the target's stat, and the call can carry on with the right mode instead of failing.

Take a link to a file inside another user's directory with mode 0700. Today the first fstatat fails with EACCES, the second succeeds on the link, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the helper, EACCES goes to ErrorFromErrno, which should give ERROR_ACCESS_DENIED, 5; I still have to check that mapping. A link to a name that does not exist gives 2 before and after. If a target with mode 0644 appears between the two looks, setting FILE_ATTRIBUTE_READONLY gives it 0444.

A test should pin down the EACCES case with a link into a directory whose search permission has been removed, and should be skipped when it runs as root, since root passes such checks. Beside it belong a dangling link, a link through a regular file and a link to itself, all still failing with 2. A link to an ordinary reachable file should still have the target's write bit changed, because the first fstatat succeeds and the S_ISLNK branch is not entered.

@@ -160,9 +160,26 @@
         return HasWildcard(place.name) ? ERROR_INVALID_NAME : ERROR_FILE_NOT_FOUND;
     linuxName = (*place.table)[place.entry].linuxName;
     if (fstatat(place.dirFd, linuxName.c_str(), &st, 0) == 0) return ERROR_SUCCESS;
-    // A link that leads nowhere is a file of its own.
+    // A link that leads nowhere, or whose target cannot be examined, is a file of its own.
     if (fstatat(place.dirFd, linuxName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return ERROR_SUCCESS;
     return ErrorFromErrno(errno);
+}
+
+// The stat of what a link leads to, for a call that must act on the target and cannot take the
+// link as a file of its own. A link that leads nowhere (its target is missing, lies below a file,
+// or is a loop of links) is a missing file; any other failure keeps its own code, because the
+// target may well exist.
+static DWORD StatLinkTarget(int dirFd, const std::string& linuxName, struct stat& st)
+{
+    if (fstatat(dirFd, linuxName.c_str(), &st, 0) == 0) return ERROR_SUCCESS;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return ERROR_FILE_NOT_FOUND;
+    default:
+        return ErrorFromErrno(errno);
+    }
 }
 
 DWORD PosixFileSystem::StatPath(const char* path, Place& place, struct stat& st, std::string& linuxName)
@@ -215,9 +232,13 @@
     std::string linuxName;
     const DWORD error = StatPath(path, place, st, linuxName);
     if (error != ERROR_SUCCESS) return Fail(error);
-    // The stat follows links, so a link type here means a link leading nowhere, which has no mode
-    // to change.
-    if (S_ISLNK(st.st_mode)) return Fail(ERROR_FILE_NOT_FOUND);
+    // The stat follows links, so a link type here means that the link could not be followed, and a
+    // link has no mode to change. The target is asked for again: for the reason it cannot be
+    // reached, or for its own mode when it can be reached by now.
+    if (S_ISLNK(st.st_mode)) {
+        const DWORD failure = StatLinkTarget(place.dirFd, linuxName, st);
+        if (failure != ERROR_SUCCESS) return Fail(failure);
+    }
     // Read-only is the owner's write bit, both ways. Hidden follows the name
     // alone and cannot be set.
     mode_t mode = st.st_mode & 07777;
